Appending a byte with appendStringByte works only while the string owns the last block in the string heap. If another string has been made in the meantime, the append silently damages the heap: the older block's recorded length swallows the blocks behind it, and their text can be lost at a later collection. Make appending work for a string whose block is no longer last, without using more than the one byte of string space. Appending to the newest string must behave as it does now. Text pointers may become invalid on such an append even when nothing is collected, so document that.

appendStringByte writes its byte at stringHeapNext and then stores stringHeapNext - block as the length of the string's block. Both steps are right only when that block ends at stringHeapNext. The comment above the function states this as a precondition, but the function does not test it. A caller that breaks the rule gets no error, only a heap whose block chain is wrong.

A small case shows the damage. Suppose the heap is empty, string A is made with length 0 and string B is then made from "xy". A's block is 8 bytes at offset 0, since it is only the header. B's block is 11 bytes at offset 8, counting the header and the closing zero, so stringHeapNext is at offset 19. Appending 'q' to A now puts the byte at offset 19 and records 20 as A's length. A's text starts at offset 8, which is B's header, so reading A gives the bytes of B's owner reference instead of "q".

The later consequences are worse. compactStringHeap steps through the heap by block length, so after that append it sees one block of 20 bytes and never visits B's. If A is dead at the next collection, B's text is dropped with it. If A survives and slides down, B's cell is not given the new offset, because only the owner of a visited block is updated. The callers in the reader and in the file built-ins probably finish one string before they make the next, so they stay within the rule. Still, any new code that builds two strings side by side would run straight into this.

The obvious remedy is to copy the older block to stringHeapNext and append there. I decide against it for two reasons. It needs space for the whole block plus one byte, so an append could run out of string space where a single byte would fit. It also leaves the old block behind with a live owner. Compaction would take that block for a survivor too, so it would need a new kind of ownerless block, and verifyHeap would probably have to learn about that as well.

Moving the block within the used part of the heap avoids both problems. The new helper moveBlockToEnd rotates the bytes from the start of the block up to stringHeapNext, so the blocks behind it slide down by its length and it lands at the end. No byte of space is consumed and no gap appears. Each block still has exactly one owner and a correct length, so the compaction loop needs no new rule.

Sliding the later blocks means that their owning cells hold stale offsets, so the helper walks from the old position to the moved block and stores each new offset in its owner. The owner reference sits in the first word of the block and needs no change, because no cell moves here. Some of those owners may already be garbage. Their cells should still be intact in the cell heap, since allocation there only advances heapNext, so rewriting their offsets is harmless. In the checking builds I also assert that each such cell pointed exactly length bytes higher before it is rewritten, which catches a broken link at the point where it matters.

With the same A and B, the rotation puts B at offset 0 and A at offset 11, and both cells are updated accordingly. The byte 'q' goes to offset 19, A's length becomes 9, and stringHeapNext ends at 20. A's text now begins with 'q' and B still reads "xy". The heap has grown by one byte, just as it does under the present code, but now the two blocks are separate.

The order inside appendStringByte matters. The test for space and the possible collection stay first, with the same condition and the same errOutOfStringSpace, and the move follows them. A collection can drop the blocks behind this one and make it the last, and then no move is needed. For example, take a block of 12 bytes followed by a dead one of 20 in a full heap. After the collection the first block ends at offset 12, and the byte goes there under both the present and the new lines. Raising the error before moving also means that a failed append has not shuffled any blocks.

For the newest string the helper returns the block at once after one load and one comparison, which is a small price for each byte that the reader appends. For an older string the cost is proportional to the bytes from its block to stringHeapNext. Code that alternates between two long strings therefore pays for a rotation at each switch. I accept that, because runs of appends to one string pay only once.

One consequence deserves a comment: a text pointer into another string can now go stale through an append that collects nothing. The declaration already says that appendStringByte may collect, and stringText is documented as valid only until the next allocation, so correct callers are unaffected. The comment at the top of the file speaks only of collections, so I extend it. Compaction writes the same kind of link into an owner, so both places share a small helper that takes the heap origin as an argument.

A test should make three strings, append to the first and then to the second, and compare all the texts both before and after collectGarbage. It should include a string made with length 0 and finish it with a zero byte, because appending adds a raw byte and does not look for an existing terminator. Outside the stress build, it can also check that stringHeapNext advances by exactly one. A dead string lying between two live ones is worth covering too, since its cell is rewritten during the move.

@@ -1,5 +1,6 @@
 // The string heap: StringBlocks packed end to end, filled by a bump pointer
 // and compacted at the end of every collection.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -7,7 +8,10 @@
 // Each block starts with a reference to its owning string cell and its own length in bytes, and
 // the cell holds the block's offset from stringHeapBase. Allocation and appending take space at
 // stringHeapNext and collect when it runs out. Compaction slides surviving blocks down and
-// rewrites both links, so a text pointer must not be kept across a collection.
+// rewrites both links, so a text pointer must not be kept across a collection. Appending to a
+// string whose block is not the last one moves that block to the end and slides the blocks behind
+// it down, so a text pointer must not be kept across an append either, even when nothing is
+// collected.
 std::uint8_t* stringHeapBase = nullptr;
 std::uint8_t* stringHeapNext = nullptr;
 std::uint8_t* stringHeapEnd = nullptr;
@@ -18,6 +22,34 @@
   return static_cast<std::uint32_t>(p - stringHeapBase);
 }
 inline std::size_t freeBytes() { return static_cast<std::size_t>(stringHeapEnd - stringHeapNext); }
+
+// The length of the whole block, header included.
+inline std::uint32_t blockLength(const std::uint8_t* block) { return loadWord(block + 4); }
+
+// Stores the block's present offset in its owner, a cell of the heap with the given origin.
+inline void linkOwner(std::uint8_t* origin, Cell owner, const std::uint8_t* block) {
+  storeWord(origin + cellOffset(owner) + offField0, blockOffset(block));
+}
+
+// Makes the given block the last one in the heap and returns its new address. The blocks behind it
+// slide down by its length, so this takes no space and leaves no gap. No cell moves: the owner
+// references in the blocks stay right, and only the offsets in the owning cells are rewritten.
+std::uint8_t* moveBlockToEnd(std::uint8_t* block) {
+  const std::uint32_t length = blockLength(block);
+  if (block + length == stringHeapNext) return block;
+  // With blocks of 8 and 11 bytes, moving the first puts the second at offset 0 and the first at
+  // offset 11.
+  std::rotate(block, block + length, stringHeapNext);
+  std::uint8_t* const last = stringHeapNext - length;
+  // An owner may be dead already, but its cell stays in place until the next collection.
+  for (std::uint8_t* p = block; p < last; p += blockLength(p)) {
+    const Cell owner = loadRef(p);
+    QUORVIN_CHECK(stringBlock(owner) == blockOffset(p) + length);
+    linkOwner(heapOrigin, owner, p);
+  }
+  linkOwner(heapOrigin, loadRef(last), last);
+  return last;
+}
 }  // namespace
 
 void initStringHeap(std::size_t size) {
@@ -55,7 +87,9 @@
   return blockOffset(block);
 }
 
-// The string's block must be the last one in the heap, because the byte goes to stringHeapNext.
+// The byte goes to stringHeapNext, so a block that is not the last one in the heap is moved to the
+// end first. That costs time in proportion to the bytes from the block to stringHeapNext, but no
+// string space beyond the one byte.
 void appendStringByte(Cell string, std::uint8_t byte) {
   GcRoot root(string);
 #ifdef QUORVIN_GC_STRESS
@@ -65,8 +99,10 @@
     collectGarbage();
     if (stringHeapNext >= stringHeapEnd) raiseError(errOutOfStringSpace);
   }
+  // Only now, since a collection may have dropped the blocks behind this one and made it the last,
+  // and an append that fails for want of space moves nothing.
+  std::uint8_t* block = moveBlockToEnd(stringHeapBase + stringBlock(string));
   *stringHeapNext++ = byte;
-  std::uint8_t* block = stringHeapBase + stringBlock(string);
   storeWord(block + 4, static_cast<std::uint32_t>(stringHeapNext - block));
 }
 
@@ -76,13 +112,13 @@
   // With blocks of 12, 20 and 16 bytes and the second one dead, the third moves from offset 32 to
   // 12 and stringHeapNext ends at 28.
   while (source < stringHeapNext) {
-    const std::uint32_t length = loadWord(source + 4);
+    const std::uint32_t length = blockLength(source);
     const std::uint8_t* owner = oldOrigin + loadWord(source);
     if ((owner[offType] & forwardedBit) != 0) {
       const Cell copy = loadRef(owner + offField0);
       if (destination != source) std::memmove(destination, source, length);
       storeRef(destination, copy);
-      storeWord(newOrigin + cellOffset(copy) + offField0, blockOffset(destination));
+      linkOwner(newOrigin, copy, destination);
       destination += length;
     }
     source += length;
